The folder test for key-certificate chains puts good DH parameters into the folder in every case and expects the chain to have them. Nothing checks that the parameters file is optional when a chain is read from a folder. Cover a named file that is absent, no file named at all, and a file whose parameters are unreadable or below 2048 bits, which must refuse the chain.

The loop writes `chain/dhparams.pem` from `MakeNamedDHParamsPem("ffdhe2048")` for every row, always passes `VString("dhparams.pem")` to `SslFramework::RetainKeyCertChain`, and then requires `HasDHParams()` to be true whenever a chain is made. The table can therefore vary the key, the certificate and the extra file, but not the DH parameters. The framework's contract for the folder form is that the DH file is used when it is named and present, and that the result is null when the chain fails. A regression that treats a missing parameters file as an error, or that ignores a bad one, would pass this test today.

I want each row to state what the parameters file holds and whether the caller names it. Two members at the end of `Row` with default initializers do this: the existing rows keep their text and still get the ffdhe2048 parameters under the same name. A separate test would have to repeat the folder set-up and the checks on the chain, so extending the table is cheaper and keeps the cases comparable.

For the content I choose `std::optional<std::string>` over a plain string whose emptiness means "no file". If `MakeNamedDHParamsPem` ever returned an empty text, a plain string would silently turn the ordinary rows into absent-file rows and expect no parameters. With the optional, such a row still writes its file and still expects `HasDHParams()` to be true, so the existing check is as strict as before. The `<optional>` header already arrives through the test certificate support header.

Take a row with a good key, certificate and intermediate but `std::nullopt` for the parameters. The present loop cannot express it: the file is written anyway and `EXPECT_TRUE(chain->HasDHParams())` demands parameters. Under the new loop no file is written, the chain is made, `LastCode()` is `VE_OK`, the intermediate count is 1 and `HasDHParams()` is expected to be false. For a row whose file holds just `-----BEGIN DH PARAMETERS-----` and a line end, the chain is expected to be null with `VE_SRVR_DH_PARAMS_UNREADABLE` as the last code. A 1536-bit group gives the same outcome, because the smallest prime accepted has 2048 bits. I infer that code from `Init`, which reports it for bad parameters; the folder form probably adds no further error after it.

One combination needs care: a parameters file that is present but not named. It would be one more `.pem` file of the folder and would be tried as an intermediate, which is a different question with its own errors. The row that names no file therefore leaves it out of the folder as well, and a comment beside the member says why. The refused rows never reach the checks inside `if (chain)`, so their outcome rests on `fMade` and `fLastCode`.

@@ -361,6 +361,11 @@
         bool fMade;
         VError fLastCode;
         int32_t fIntermediates;
+        // What dhparams.pem holds; without a value the file is not written.
+        std::optional<std::string> fDH = MakeNamedDHParamsPem("ffdhe2048");
+        // Whether the caller names dhparams.pem. A row that does not must leave the file out too: a
+        // PEM file that nobody names would be tried as an intermediate.
+        bool fNamesDH = true;
     };
     // Key modes 0644 and 0640 are both refused, so one read bit beyond the owner's is enough. The
     // first row spells its extension in capitals and still counts one intermediate, so the case of
@@ -379,6 +384,16 @@
         {"only a PEM file that holds no certificate", 0600, true, true, "junk.pem", "junk", true,
          VE_SRVR_MATERIAL_FILE_MISSING, 0},
         {"a file of another kind is not read", 0600, true, true, "notes.txt", "junk", true, VE_OK, 0},
+        // The parameters are optional, so their absence is no error. A file that is there must be
+        // good, or the whole chain is refused.
+        {"parameters named but not in the folder", 0600, true, true, "intermediate.pem",
+         File(files.GetIntermediateCAFile()), true, VE_OK, 1, std::nullopt},
+        {"parameters neither named nor in the folder", 0600, true, true, "intermediate.pem",
+         File(files.GetIntermediateCAFile()), true, VE_OK, 1, std::nullopt, false},
+        {"parameters that cannot be read", 0600, true, true, "intermediate.pem", File(files.GetIntermediateCAFile()),
+         false, VE_SRVR_DH_PARAMS_UNREADABLE, 0, "-----BEGIN DH PARAMETERS-----\n"},
+        {"parameters of 1536 bits", 0600, true, true, "intermediate.pem", File(files.GetIntermediateCAFile()), false,
+         VE_SRVR_DH_PARAMS_UNREADABLE, 0, MakeNamedDHParamsPem("modp_1536")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fName);
@@ -393,18 +408,20 @@
         // This file is a PEM file in the folder too, like the key and certificate. The expected
         // counts of 0 and 1 show that the three files given by name are not tried as
         // intermediates.
-        WriteFile("chain/dhparams.pem", MakeNamedDHParamsPem("ffdhe2048"));
+        if (row.fDH)
+            WriteFile("chain/dhparams.pem", *row.fDH);
         WriteFile(std::string("chain/") + row.fExtraName, row.fExtra);
         VRefPtr<VFolder> folder;
         folder.Adopt(new VFolder(FolderPath("chain")));
         StErrorContextInstaller errors;
         ChainPtr chain(SslFramework::RetainKeyCertChain(*folder, VString("server-key.pem"), VString("server.pem"),
-                                                        VString("dhparams.pem")));
+                                                        row.fNamesDH ? VString("dhparams.pem") : VString()));
         EXPECT_EQ(chain != nullptr, row.fMade);
         EXPECT_EQ(LastCode(), row.fLastCode);
         if (chain) {
             EXPECT_TRUE(chain->HasKeyAndCertificate());
-            EXPECT_TRUE(chain->HasDHParams());
+            // A chain that was made has parameters exactly when the folder had a file of them.
+            EXPECT_EQ(chain->HasDHParams(), row.fDH.has_value());
             EXPECT_EQ(chain->GetIntermediateCount(), row.fIntermediates);
         }
     }
